In the collection view's flow layout, an item that is alone on its line is centred only while it fits between the section insets. An item wider than that is pinned to the left inset, so all of its excess width goes to the right. It looks lopsided and can be cut off at the right edge even when the view has room for it. Such an item should be centred between the insets too, but moved to stay inside the view. An item wider than the view should start at the view's left edge. Items that fit must stay where they are.

The horizontal start of a line comes from `spare`, which is `available - used` clamped to 0. When `count` is 1, `x` is the left inset plus half of `spare`, and otherwise it is the left inset alone. For a lone item, `used` is just that item's width. As soon as the item is wider than `available`, the clamp makes `spare` 0, and `x` falls back to the left inset. The centring therefore stops exactly when the item outgrows the space between the insets.

Take a view 320 wide with insets of 20 on both sides, so `available` is 280. An item 260 wide leaves a `spare` of 20 and runs from 30 to 290, which is centred. An item 300 wide leaves a `spare` of 0 and runs from 20 to 320. It touches the right edge of the view and keeps a margin of 20 on the left. Centred, it would run from 10 to 310, with equal margins on both sides.

Unequal insets make it worse. With a left inset of 40 and no right inset, `available` is again 280, and the same item runs from 40 to 340. The last 20 are outside the view, although the item is narrower than the view. The view scrolls vertically, so the user probably has no way to bring that part into sight.

The obvious small fix is to drop the clamp on `spare` for a lone item, so that a negative value moves it left by half of the excess. That handles equal insets, but in the case of 40 and 0 it gives 30 to 330, which is still cut off on the right. With an item 400 wide and insets of 20 it gives -40 to 360, which also hides the start of the item, where its content usually begins. Centring therefore needs a second step that respects the edges of the view.

I put both steps into a small file-local function, `loneItemX`, because the placement loop should not carry that rule inline. It computes the centred position from the item's width, the insets and the view's width, and returns it directly when the item fits. Otherwise it limits the position first to `width - itemWidth` and then to 0. The order matters: for an item wider than the view the first limit is negative, and the left edge has to win. `std::clamp` does not suit this, because its lower bound would then exceed its upper bound, which is undefined behaviour.

With the new lines, the item 300 wide runs from 10 to 310 with insets of 20, and from 20 to 320 with insets of 40 and 0. An item 400 wide starts at 0 in both cases and is cut off on the right only. The position also changes smoothly with the width: at a width equal to `available` the centred position is the left inset, and from there it moves left gradually, so resizing a view past that point causes no jump.

Items that fit keep their position to the last bit, because the formula performs the same arithmetic as `available - used` halved and added to the left inset. The edge limits are deliberately skipped for them, so a section with negative insets, which allow items to reach beyond the view, keeps its present result. Lines with two or more items still start at the left inset, and `spare` still feeds their gaps. Insets that are together wider than the view are a special case: `available` is clamped to 0 there, so the function works from the unclamped difference, which gives the true midpoint between the insets.

Only horizontal positions are affected. The line's height, its entry in `lines` and the running `y` do not depend on `x`, so the content height stays as it is. `CollectionView` stores the result in `m_geometry` and passes its own `m_layoutWidth`, so the new frames should reach the cells without further work there. I still want to check that nothing in that class assumes an item never starts left of its inset. The comments that describe packing and spare width also need to mention the lone item, since the opening one says that each line's spare width goes into its gaps.

The tests already call `layout` with a width of 320, which suits these numbers. They should pin down the item 300 wide with equal and with unequal insets, the item 400 wide starting at 0, and the item 260 wide still starting at 30. A line with several items should also be checked to start at the left inset as before.

@@ -1,14 +1,39 @@
 /*
  * Computes, in one top-down pass, the frames of each section's header and items and the spans of
  * its lines for a given width. Sections are stacked with no gap between them. Within a section,
- * items are packed greedily into lines and the spare width of each line goes into its gaps. The
- * final running y becomes the content height.
+ * items are packed greedily into lines. The spare width of a line with several items goes into its
+ * gaps, and a lone item is centred between the insets. A lone item too wide to fit between them is
+ * centred too, but moved as needed to stay inside the view, or to start at the view's left edge
+ * when it is wider than the view. The final running y becomes the content height.
  */
 #include "kit/lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The x of an item that is alone on its line. It is centred between the insets, and an item that
+// fits between them needs nothing more. A wider one runs over both insets equally, which can carry
+// it past an edge of the view, so it is then moved back inside.
+//
+// In a view 320 wide with insets of 20, an item 300 wide runs from 10 to 310. With a left inset of
+// 40 and none on the right it would run from 30 to 330, so it is moved to run from 20 to 320.
+double loneItemX(double itemWidth, const QMarginsF &inset, double width)
+{
+    // Not clamped to 0: the midpoint is right even when the insets are wider than the view.
+    const double between = width - inset.left() - inset.right();
+    const double centred = inset.left() + (between - itemWidth) / 2;
+    if (itemWidth <= between)
+        return centred;
+    // The left edge is applied last, so an item wider than the view starts there and is cut off on
+    // the right only. std::clamp would not do, as its bounds would be the wrong way round then.
+    const double rightmost = width - itemWidth;
+    return std::max(0.0, std::min(centred, rightmost));
+}
+
+} // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const std::vector<SectionInput> &sections, double width)
 {
@@ -23,7 +48,8 @@
         }
         y += input.inset.top();
         // Items are packed between the insets; the width is clamped to 0 so insets wider than the
-        // view never give a negative width.
+        // view never give a negative width. It decides which items share a line and how much spare
+        // width they have; a lone item wider than it may run over the insets, see loneItemX().
         const double available = std::max(0.0, width - input.inset.left() - input.inset.right());
         std::vector<QSizeF> sizes;
         sizes.reserve(size_t(std::max(0, input.itemCount)));
@@ -35,7 +61,8 @@
         int i = 0;
         bool firstLine = true;
         while (i < int(sizes.size())) {
-            // Take items while they fit; a line always takes at least one.
+            // Take items while they fit. A line always takes at least one, so an item wider than
+            // the available width still gets a line.
             int end = i + 1;
             double used = sizes[size_t(i)].width();
             // The 1e-9 lets a line whose widths add up to exactly the available width, give or
@@ -51,8 +78,10 @@
             for (int k = i; k < end; ++k)
                 lineHeight = std::max(lineHeight, sizes[size_t(k)].height());
             const int count = end - i;
+            // Several items start at the left inset and share the spare width between them. A lone
+            // item has no gap to widen, so it is centred instead; used is then its own width.
             const double spare = std::max(0.0, available - used);
-            double x = input.inset.left() + (count == 1 ? spare / 2 : 0);
+            double x = count == 1 ? loneItemX(used, input.inset, width) : input.inset.left();
             // With 300 available, spacing 10 and three items 90 wide, used is 290 and spare is 10,
             // so the gap is 15. From a left inset of 10, x runs 10, 115, 220, and the last item
             // ends flush at 310.
